The title bar end-to-end checks cover a single drag, down and to the right, followed by one click on a page control under the bar. They do not show that the window stays put when the pointer moves on after the button is released, that a second drag can bring it back, or that the page control takes its click in a window that has not been dragged. Please cover these cases both with and without a window manager. The existing checks and test names must stay, so that a failure points at the behaviour that broke.

Today one helper, `dragTheBarAndClickUnderIt`, holds the whole scenario. It starts the program, finds the empty middle of the bar, waits for the window to rest, drags it by 150 and 90 pixels, and then clicks a page control at the same place. The two tests differ only in the window manager flag they pass, so everything I know about the bar comes from one fixed sequence.

The first gap is the release. After `mouseup` the helper compares the corner with the expected place, then moves the pointer to `screen.onScreen(*middle)`. When the drag has worked, that is the point where the pointer already is. The pointer therefore never travels with no button held, and a program that kept following it after the release could pass.

Numbers make this concrete. Suppose the corner rests at 200,100 and the middle lies at 700,20 inside the window. The press lands on 900,120, the release on 1050,210, and the corner ends at 350,190. The later `moveTo` computes 350+700 and 190+20, which is 1050,210 again, so nothing moves.

The second gap is repetition and direction. The distances are the constants `kDx` and `kDy`, both positive, and the drag happens once. State left over from the first drag, or a fault that shows only when moving up and left, is outside what is checked.

The third gap is order. The page control is clicked only after a drag, and it cannot be checked at all without one. If the start of a drag had some side effect that let clicks through, the present sequence would hide a bar that swallows them in a fresh window.

I want the steps to be usable separately, so a fixture fits better than more flags on the helper. `LuxaSession` allows one session per process, and CTest runs each test in its own process, so each scenario can be a test that starts its own program. Keeping the suite name `TitleBarEndToEnd` for the fixture and using `TEST_F` leaves the two existing test names as they are.

The check for xdotool moves into `SetUp`. A skip inside an ordinary helper only returns from that helper, and the test body would go on with no screen. A skip in `SetUp` keeps the body from running, and it still happens before any display is created. Starting the program contains fatal assertions, and those also only leave the function they stand in, so the test bodies wrap the steps in `ASSERT_NO_FATAL_FAILURE`.

I considered a parameterised test over the window manager flag, which would save a few lines. It would change the names of the existing tests, though, and something outside this code may select them by name. Six short tests with explicit names are plain enough.

Waiting for the window to rest is now needed by more than the drag. Under a window manager the window may still be on its way to its place when a test starts, and a click scenario with no drag before it would otherwise record a corner that is about to change. I move the present polling, two equal readings 200 ms apart within 10 s, into `restingPlace` on `TitleBarOnScreen`. The drag, the pointer movement without a button and the click all begin with it.

The drag step takes its distance as a `QPoint`. With `kDrag` at 150,90 the six steps are 25 and 15 pixels each, just as now. With `-kDrag` they are the same size in the other direction, and the divisions stay exact. In the example, the second drag presses at 1050,210, releases at 900,120 and expects the corner back at 200,100. I pick the exact opposite distance on purpose, because it leads back to a place where the window has already rested. Another direction could run into a screen edge, where a window manager may hold a window back.

Between these two drags the pointer goes back with no button held, in three steps to the point where it first took hold. In the example it visits 1000,180, then 950,150, then 900,120, and the corner must read 350,190 after each of them. A window still attached to the pointer would be at 300,160 after the first step, and the check would fail there. These points are safe, since the first drag has already started from the last of them.

The click step keeps the same `QPushButton`, geometry and count of one click. The resting place is now taken before the button is created, so a fatal failure there leaves no button behind, and the final comparison also covers the time in which the button is shown. The 200 ms settle after showing it stays. The existing tests still run this step after a drag, and the new ones run it on a window that has not been dragged.

I leave out a few tempting cases. Pressing near the ends of the empty stretch would depend on what the page places there, and a drag that starts on the page control depends on a decision in the program that I would have to check first. Neither follows from what these tests already establish.

The cost is time: each drag waits at least 250 ms after each of its six steps, so the round trip takes several seconds more than a single drag. That is probably well within the limits for tests that start a whole program, but the configured timeout still has to be checked. In return, a broken release, a broken second drag and a swallowed click each show up under a check that says so.

@@ -1,6 +1,8 @@
 // The title bar of the real program's window under a real pointer (XTEST through
 // xdotool), with and without a window manager: a drag from the bar's empty middle
-// moves the window, and a page control lying under the bar still takes its click.
+// moves the window, the released window no longer follows the pointer, a second drag
+// brings it back, and a page control lying under the bar still takes its click,
+// before any drag as well as after one.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,22 @@
     std::pair<int, int> onScreen(QPoint inWindow) {
         const auto corner = windowOnScreen().value_or(std::make_pair(0, 0));
         return {corner.first + inWindow.x(), corner.second + inWindow.y()};
+    }
+
+    // Where the window rests once it has stopped moving (a window manager places it
+    // after the start); nothing when it does not come to rest in time.
+    std::optional<std::pair<int, int>> restingPlace() {
+        std::optional<std::pair<int, int>> last;
+        const bool rests = luxa_->waitUntil(
+            [&] {
+                const auto now = windowOnScreen();
+                luxa_->settle(200ms);
+                last = windowOnScreen();
+                return now.has_value() && now == last;
+            },
+            10s);
+        if (!rests) return std::nullopt;
+        return last;
     }
 
     // The pointer as a person moves it; the program's event loop runs between steps.
@@ -119,11 +137,33 @@
     return QPoint((lastTab.right() + minimiseAt.x()) / 2, lastTab.center().y());
 }
 
-void dragTheBarAndClickUnderIt(bool withWindowManager) {
-    if (!std::filesystem::exists(kXdotool)) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh)";
-    TitleBarOnScreen screen(withWindowManager);
-    ASSERT_TRUE(screen.ok()) << screen.error();
-    LuxaSession& luxa = screen.luxa();
+// The steps the tests are made of; each test starts a program of its own.
+class TitleBarEndToEnd : public ::testing::Test {
+protected:
+    // How far a drag takes the window, right and down.
+    static constexpr QPoint kDrag{150, 90};
+
+    void SetUp() override {
+        if (!std::filesystem::exists(kXdotool)) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh)";
+    }
+
+    // Shows the program's window and finds the bar's empty middle.
+    void start(bool withWindowManager);
+    // Drags the window by the bar's empty middle; it must go exactly that far.
+    void dragBy(QPoint distance);
+    // Takes the pointer off by the way it came, no button held; the window must stay.
+    void movePointerWithNoButtonHeld();
+    // Clicks a page control lying under the bar's empty middle.
+    void clickUnderTheBar();
+
+    std::unique_ptr<TitleBarOnScreen> screen_;
+    QPoint middle_;
+};
+
+void TitleBarEndToEnd::start(bool withWindowManager) {
+    screen_ = std::make_unique<TitleBarOnScreen>(withWindowManager);
+    ASSERT_TRUE(screen_->ok()) << screen_->error();
+    LuxaSession& luxa = screen_->luxa();
     // The splash goes after its 1.5 s; then the bar is the top of the window.
     ASSERT_TRUE(luxa.waitUntil([&] { return luxa.find("MainPage") == nullptr && luxa.find("MinimiseButton"); }, 20s))
         << luxa.errorLog();
@@ -134,57 +174,99 @@
     ASSERT_EQ(qobject_cast<QAbstractButton*>(beneath), nullptr) << "no control beneath the empty middle";
     ASSERT_NE(beneath->objectName(), "TitleBar") << "the bar leaves its empty stretches to the page";
 
-    // Where the window rests once the window manager has placed it.
-    std::optional<std::pair<int, int>> before;
-    ASSERT_TRUE(luxa.waitUntil(
-        [&] {
-            const auto now = screen.windowOnScreen();
-            luxa.settle(200ms);
-            before = screen.windowOnScreen();
-            return now.has_value() && now == before;
-        },
-        10s));
-    const std::pair<int, int> from = screen.onScreen(*middle);
-    constexpr int kDx = 150, kDy = 90;
+    middle_ = *middle;
+}
+
+void TitleBarEndToEnd::dragBy(QPoint distance) {
+    TitleBarOnScreen& screen = *screen_;
+    LuxaSession& luxa = screen.luxa();
+    const auto before = screen.restingPlace();
+    ASSERT_TRUE(before.has_value()) << "the window does not come to rest";
+    const std::pair<int, int> from = screen.onScreen(middle_);
     screen.moveTo(from);
     screen.pointer({"mousedown", "1"}, 300ms);
     // One step at a time, each handled before the next: a loaded machine must
     // not pile them up.
     for (int step = 1; step <= 6; ++step) {
-        screen.moveTo({from.first + kDx * step / 6, from.second + kDy * step / 6}, 250ms);
+        screen.moveTo({from.first + distance.x() * step / 6, from.second + distance.y() * step / 6}, 250ms);
     }
     screen.pointer({"mouseup", "1"}, 300ms);
-    const std::pair<int, int> expected{before->first + kDx, before->second + kDy};
+    const std::pair<int, int> expected{before->first + distance.x(), before->second + distance.y()};
     EXPECT_TRUE(luxa.waitUntil([&] { return screen.windowOnScreen() == expected; }, 5s))
         << "the window went from " << before->first << "," << before->second << " to "
         << screen.windowOnScreen().value_or(std::make_pair(-1, -1)).first << ","
-        << screen.windowOnScreen().value_or(std::make_pair(-1, -1)).second << ", not by " << kDx << "," << kDy;
-
-    // A page control under the bar at that very place takes the click, and the
+        << screen.windowOnScreen().value_or(std::make_pair(-1, -1)).second << ", not by " << distance.x() << ","
+        << distance.y();
+}
+
+void TitleBarEndToEnd::movePointerWithNoButtonHeld() {
+    TitleBarOnScreen& screen = *screen_;
+    const auto resting = screen.restingPlace();
+    ASSERT_TRUE(resting.has_value()) << "the window does not come to rest";
+    const std::pair<int, int> from = screen.onScreen(middle_);
+    for (int step = 1; step <= 3; ++step) {
+        screen.moveTo({from.first - kDrag.x() * step / 3, from.second - kDrag.y() * step / 3}, 250ms);
+        EXPECT_EQ(screen.windowOnScreen(), resting) << "the window follows the pointer with no button held";
+    }
+}
+
+void TitleBarEndToEnd::clickUnderTheBar() {
+    TitleBarOnScreen& screen = *screen_;
+    LuxaSession& luxa = screen.luxa();
+    const auto resting = screen.restingPlace();
+    ASSERT_TRUE(resting.has_value()) << "the window does not come to rest";
+    // A page control under the bar at the empty middle takes the click, and the
     // window stays where it is.
-    QWidget* page = luxa.window()->childAt(*middle);
+    QWidget* page = luxa.window()->childAt(middle_);
     ASSERT_NE(page, nullptr);
     auto* control = new QPushButton("page control", page);
-    control->setGeometry(QRect(page->mapFrom(luxa.window(), *middle) - QPoint(30, 30), QSize(60, 60)));
+    control->setGeometry(QRect(page->mapFrom(luxa.window(), middle_) - QPoint(30, 30), QSize(60, 60)));
     control->show();
     control->raise();
     int clicks = 0;
     QObject::connect(control, &QPushButton::clicked, [&] { ++clicks; });
     luxa.settle(200ms);
-    const auto resting = screen.windowOnScreen();
-    screen.moveTo(screen.onScreen(*middle));
+    screen.moveTo(screen.onScreen(middle_));
     screen.pointer({"click", "1"}, 300ms);
     EXPECT_TRUE(luxa.waitUntil([&] { return clicks == 1; }, 5s)) << "the page control under the bar took no click";
     EXPECT_EQ(screen.windowOnScreen(), resting);
     delete control;
 }
 
-TEST(TitleBarEndToEnd, ADragFromTheEmptyMiddleMovesTheWindowWithoutAWindowManager) {
-    dragTheBarAndClickUnderIt(false);
-}
-
-TEST(TitleBarEndToEnd, ADragFromTheEmptyMiddleMovesTheWindowUnderAWindowManager) {
-    dragTheBarAndClickUnderIt(true);
+TEST_F(TitleBarEndToEnd, ADragFromTheEmptyMiddleMovesTheWindowWithoutAWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(dragBy(kDrag));
+    clickUnderTheBar();
+}
+
+TEST_F(TitleBarEndToEnd, ADragFromTheEmptyMiddleMovesTheWindowUnderAWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(dragBy(kDrag));
+    clickUnderTheBar();
+}
+
+TEST_F(TitleBarEndToEnd, AReleasedWindowStaysUntilASecondDragBringsItBackWithoutAWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(dragBy(kDrag));
+    ASSERT_NO_FATAL_FAILURE(movePointerWithNoButtonHeld());
+    dragBy(-kDrag);
+}
+
+TEST_F(TitleBarEndToEnd, AReleasedWindowStaysUntilASecondDragBringsItBackUnderAWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(dragBy(kDrag));
+    ASSERT_NO_FATAL_FAILURE(movePointerWithNoButtonHeld());
+    dragBy(-kDrag);
+}
+
+TEST_F(TitleBarEndToEnd, APageControlTakesItsClickBeforeAnyDragWithoutAWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    clickUnderTheBar();
+}
+
+TEST_F(TitleBarEndToEnd, APageControlTakesItsClickBeforeAnyDragUnderAWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    clickUnderTheBar();
 }
 
 }  // namespace
